The one-way unit conversion test on the real data files checks only that points and coordinate lists are scaled. It asks for no angle conversion, so a plane angle that is missed or converted twice can go unnoticed, because either mistake can cancel out in a round trip. It also ignores direction ratios, which must not change when lengths do. Please make the one-way tests cover the semi-angle of every conical surface, check that point coordinates stay put when only angles are converted, and check that direction ratios survive a length conversion. Existing checks must stay as strict as they are.

The one-way test converts each real file to metres, reads every real value before and after, and compares the two. The comparison skips every value whose instance is not in `holders`, and `holders` contains only cartesian points and coordinate lists. The conversion call passes `nuskunit_unknown` as the angle unit, which mivo_geometry.h documents as leaving every angle alone. So this test pins down that lengths held in points are scaled, but says nothing about angles or about values that must not be scaled.

The round trip is not enough to close that gap. If the conversion never touches a cone's semi-angle of 0.5 radians, the value is 0.5 after each step and compares equal at the end. If every step converts it twice, the factors still cancel once the file is back in its own units. Only a conversion that stops in the other unit can tell one application of the factor from none or two.

Direction ratios have the opposite problem. In a file in millimetres the factor to metres is 0.001, so a coordinate of 25.4 must become 0.0254, while a direction ratio of 1 must stay 1. If the ratio became 0.001, the present loop would skip it because a direction is not among the holders, and the round trip would bring it back to 1. With the new check, `near` compares 0.001 with 1 at a relative tolerance of 1e-12 and the test fails, naming the instance.

Both additions need the comparison that the one-way test already makes, with another set of instances or another factor. I therefore move that loop into a helper, `expectScaled`, which takes the two readings, the instance numbers to look at and the factor. A factor of 1 expresses that a value stays as it was, within the same tolerance. It still reports at most five wrong values per call, still requires the number of wrong ones to be 0, and returns how many were right, so the existing lower bound of three values per holder means what it means today. The failure text also gains the slot and the expected value, because a wrong number is easier to interpret next to the right one.

Collecting instance numbers is the other shared piece. `idsOf` takes a list of type handles and returns the numbers of all their instances. Because its parameter is an initializer list of `NuskTypePtr*`, the derived handle pointers convert implicitly and the casts in the present loop are no longer needed. That parameter type is the reason for including the `initializer_list` header directly.

For the angles I write a separate test instead of passing an angle unit in the metre test. Converting only one kind of quantity keeps a failure easy to read, and it allows the reverse check: with `nuskunit_as_is` as the length unit, every point and coordinate list must keep its values. The target unit depends on the file. A file in radians goes to `nuskunit_angle_cb1`, which the units header documents as degree, and any other file goes to radians. A fixed target would make the factor 1 for files already in that unit, and the check would then prove nothing for them.

With a semi-angle of 0.5 in a file in radians, the factor is 180 divided by pi, so the expected value is about 28.648. A missed conversion leaves 0.5 and a double one gives about 1641.4, and both are far outside the tolerance. Under the present one-way test the same cone stays at 0.5 because no angle unit is requested, and its value is never looked at anyway.

I read `semi_angle` by attribute name through the store's generic `getDouble`, and not through `mivo_get_cone_angle`. The library function converts between units itself, whereas the test should see the stored number. A cone also holds a radius, so putting cones into `idsOf` and applying one factor to all their reals would be wrong. Remembering each object with its old angle avoids having to tell the slots apart. This relies on the conversion changing entities in place, which the comparison by instance number already assumes for points.

The new test assumes that each cone belongs to the geometry of some representation whose context states the file's angle unit. That is probably true, since the existing check already requires it of every point, including the one that places a cone, and the helper that finds the units describes each data file as using one pair of units. A file without cones contributes only the check on its points. If no file has a cone at all, the test is skipped with a message, so it does not pass while looking as if angles had been covered.

I do not require a minimum number of directions, because a file made mostly of tessellated geometry may have few. I also leave values such as trimming parameters alone: whether they count as angles depends on their declared type and needs its own reasoning. What the tests should pin down is that cone angles and point coordinates are each scaled exactly once, and that neither kind of conversion leaks into values it has no business changing. The description at the top of the file needs to mention the angles and directions as well.

@@ -1,5 +1,5 @@
 // Unit translation of the real files of the test data folder: every value comes back after a round trip, and
-// a one-way conversion scales each point once.
+// a one-way conversion scales each point or cone angle once and leaves directions as they are.
 #include "real_values.h"
 
 #include "mivo_contexts.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace {
@@ -24,6 +25,31 @@
             return {length, mivo_get_context_angle_unit(context)};
     }
     return {nuskunit_unknown, nuskunit_unknown};
+}
+
+/// The instance numbers of every instance of the given types.
+std::unordered_set<uint32_t> idsOf(NuskDesign* design, std::initializer_list<NuskTypePtr*> types) {
+    std::unordered_set<uint32_t> ids;
+    for (NuskTypePtr* type : types)
+        for (NuskObject* obj : nusk_instances_of(design, *type)) ids.insert(obj->entity_id());
+    return ids;
+}
+
+/// Expects every real of the instances `ids` to be `factor` times what it was (1: to have stayed as it was);
+/// returns how many are.
+size_t expectScaled(const std::string& path, const Reals& before, const Reals& after,
+                    const std::unordered_set<uint32_t>& ids, double factor) {
+    size_t scaled = 0, wrong = 0;
+    for (const auto& [place, value] : before) {
+        if (!ids.count(place.id)) continue;
+        if (near(after.at(place), value * factor, 1e-12))
+            ++scaled;
+        else if (++wrong <= 5)
+            ADD_FAILURE() << path << " #" << place.id << " slot " << place.slot << ": " << value << " became "
+                          << after.at(place) << ", expected " << value * factor;
+    }
+    EXPECT_EQ(wrong, 0u) << path;
+    return scaled;
 }
 
 TEST(TranslateRealFiles, ThroughInchAndMetreAndBackEveryValueComesBack) {
@@ -70,25 +96,46 @@
         ASSERT_TRUE(design) << path;
         mivo_tag_units(design.get());
         const double factor = nusk_get_unit_conversion_factor(fileUnits(design.get()).first, nuskunit_m);
-        std::unordered_set<uint32_t> holders;
-        for (NuskTypePtr* type : {static_cast<NuskTypePtr*>(&nusktype_stp_cartesian_point),
-                                  static_cast<NuskTypePtr*>(&nusktype_stp_coordinates_list)})
-            for (NuskObject* obj : nusk_instances_of(design.get(), *type)) holders.insert(obj->entity_id());
+        const std::unordered_set<uint32_t> holders =
+            idsOf(design.get(), {&nusktype_stp_cartesian_point, &nusktype_stp_coordinates_list});
         const Reals before = realsOf(design.get());
 
         mivo_convert_geometry_units(design.get(), nuskunit_m, nuskunit_unknown);
         const Reals after = realsOf(design.get());
-        size_t scaled = 0, wrong = 0;
-        for (const auto& [place, value] : before) {
-            if (!holders.count(place.id)) continue;
-            if (near(after.at(place), value * factor, 1e-12))
-                ++scaled;
-            else if (++wrong <= 5)
-                ADD_FAILURE() << path << " #" << place.id << ": " << value << " became " << after.at(place);
-        }
-        EXPECT_EQ(wrong, 0u) << path;
+        // Direction ratios are not lengths: they stay as they are.
+        expectScaled(path, before, after, idsOf(design.get(), {&nusktype_stp_direction}), 1.0);
+        const size_t scaled = expectScaled(path, before, after, holders, factor);
         EXPECT_GT(scaled, 3 * holders.size() - 1) << path;
     }
 }
 
+// The same for plane angles, with the lengths kept: each file goes into the angle unit it does not use.
+TEST(TranslateRealFiles, EveryConeAngleIsScaledOnceAndPointsStay) {
+    const std::vector<std::string> paths = dataFiles();
+    if (paths.empty()) GTEST_SKIP() << "no test data at " << MIVO_DATA_DIR;
+    size_t cones = 0;
+    for (const std::string& path : paths) {
+        std::unique_ptr<NuskDesign> design = readDesign(path);
+        ASSERT_TRUE(design) << path;
+        mivo_tag_units(design.get());
+        const NuskUnit angle = fileUnits(design.get()).second;
+        ASSERT_NE(angle, nuskunit_unknown) << path;
+        const NuskUnit other = angle == nuskunit_rad ? nuskunit_angle_cb1 : nuskunit_rad;
+        const double factor = nusk_get_unit_conversion_factor(angle, other);
+        const Reals before = realsOf(design.get());
+        std::vector<std::pair<NuskObject*, double>> angles;
+        for (NuskObject* cone : nusk_instances_of(design.get(), nusktype_stp_conical_surface))
+            angles.emplace_back(cone, cone->getDouble("semi_angle"));
+
+        mivo_convert_geometry_units(design.get(), nuskunit_as_is, other);
+        expectScaled(path, before, realsOf(design.get()),
+                     idsOf(design.get(), {&nusktype_stp_cartesian_point, &nusktype_stp_coordinates_list}), 1.0);
+        for (const auto& [cone, value] : angles)
+            EXPECT_TRUE(near(cone->getDouble("semi_angle"), value * factor, 1e-12))
+                << path << " #" << cone->entity_id() << ": " << value << " became " << cone->getDouble("semi_angle");
+        cones += angles.size();
+    }
+    if (cones == 0) GTEST_SKIP() << "no conical surface in the test data";
+}
+
 }  // namespace
